A tuning whose name contains an ampersand is not labelled correctly in the comparison bar or in the menu of loaded tunings. The ampersand disappears from the check box, and the character after it becomes a keyboard shortcut that nobody chose. Names can come from files that users load, so the label should show the tuning's name exactly as it is written, without creating a shortcut.

`_add_box` passes `tuning.display_name()` straight to the `QCheckBox` constructor. Qt does not treat button text as plain text: a single "&" marks the next character as the button's mnemonic and is not drawn, while "&&" draws one literal "&". A display name is meant for reading and has no reason to follow that convention. The registered systems probably have names without ampersands, but a loaded tuning probably takes its name from the user's file, where an ampersand is quite plausible. The header promises that a loaded tuning's name is shown whole, and today that promise fails for such a name.

Take a tuning named "Quintas&terceras". Under the present code the box receives that string unchanged, so it reads "Quintasterceras", and on platforms with mnemonics Alt+T is registered as its shortcut. With the ampersand doubled, the box receives "Quintas&&terceras", reads "Quintas&terceras" and gets no shortcut. A name that already contains "&&" is wrong today too, because it is drawn with one ampersand. Doubling each one gives "&&&&", which is drawn as the two that the name contains.

I do the escaping where the name becomes button text, in a small function local to this file that `_add_box` calls. Escaping `display_name()` itself would be wrong, because the chart rows and the help list also use that name and would probably show doubled ampersands. Clearing the box's shortcut after construction would not be enough either, since the "&" would still be missing from the label. Because `_add_box` is where the check box gets its text, one call there covers both the default tunings and the loaded ones. The description in the tooltip needs no such treatment: tooltips do not use the mnemonic convention, so doubling there would show two ampersands.

The visible consequence for callers is that `check_box(id)->text()` returns the escaped string when the name has an ampersand, so it is no longer equal to `display_name()` in that case. For other names the replacement finds nothing and the text is the same as before, so the existing check that a label starts with "19 divisiones" is unaffected. The boxes are stored and looked up by tuning id, so the text plays no part in finding one. Any code that compares the label with the raw name would have to allow for the escaping, though I know of none that does.

A test should build a tuning named "Quintas&terceras", add it with `add_loaded_tuning`, and check that its box has the text "Quintas&&terceras" and that `shortcut()` is empty. The empty shortcut matters as much as the text, because it shows that Qt no longer reads a mnemonic from the name. A second case with a plain name should check that the text equals the display name. Passing an ampersand name to the constructor as well would cover the boxes in the bar.

@@ -18,6 +18,20 @@
 #include <QWidgetAction>
 
 namespace tonvela::gui {
+
+namespace {
+
+// The text that makes a button show `name` as it is written. Qt takes a single "&" in a button's
+// text as the mark of a shortcut: "Quintas&terceras" would read "Quintasterceras" and answer to
+// Alt+T. "&&" is drawn as one "&" and sets no shortcut. Only for button texts: a tooltip shows
+// every "&" it is given.
+QString literal_button_text(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 const QString ComparisonBar::PLAYING_TOOLTIP =
     QStringLiteral("Es la afinación que suena: elegí otra para poder ocultarla.");
@@ -80,7 +94,9 @@
 }
 
 QCheckBox* ComparisonBar::_add_box(const tuning::TuningSystem& tuning, bool checked) {
-    auto* box = new QCheckBox(QString::fromStdString(tuning.display_name()), this);
+    // The name of a loaded tuning is free text, so it may hold an "&" that is no shortcut mark;
+    // text() gives it back doubled.
+    auto* box = new QCheckBox(literal_button_text(tuning.display_name()), this);
     box->setToolTip(QString::fromStdString(tuning.description()));
     box->setChecked(checked);
     // stateChanged also fires for setChecked from code, so _lock_playing_box ticking a clear box
